The UI input tests run against a scene with one button, one stick and mostly one pointer at a time. That leaves much of what the UI headers promise unchecked: which of two overlapping buttons takes a press, releasing over a different button, a stick and a button held by different fingers, a cancel of an ordinary press, forgetting presses on a scene change, clicks queued from the console or keyboard, finding hidden buttons, and button hits on a wider screen. The joystick's origin, knob and directly set axes are unchecked too. Please cover these cases, so that a regression in input routing shows up here and not in play.

The fixture's scene holds a player, a canvas, a `Joystick` on "Stick" and one `UiButton` on "Begin", centred at canvas (540, 200) with size (400, 100). With one button, any check that a press reached the right button can only distinguish hit from miss. Code that returned the first match where it should return the topmost one would still give the right answer.

The contract in `UiInput.h` is wider than that. `buttonAt` returns the last shown button in creation order under the point. A click needs its release over the same button. `reset` forgets the presses of the old scene, `queueClick` adds a call without any pointer, and `findButton` takes an `includeHidden` argument. The engine and the console depend on these rules, so they deserve checks of their own.

The main need is therefore a second button, and the question is where it belongs. Building it inside each new case means creating objects after `scene.finishLoading()`, and I would first have to check how the scene treats late objects. Building it in `SetUp`, before loading finishes, avoids the question and lets every case share the same layout.

It must not disturb the cases that already use the scene. "Begin" spans canvas x 340 to 740 and y 150 to 250. I place "Jump" at (700, 200) with size (200, 100), so it spans x 600 to 800 over the same y range. The point the hidden-button case presses, screen (270, 100), is canvas (540, 200), which is outside "Jump". That press still falls through to the stick once "Begin" is hidden.

The overlap gives three useful points on the half-size layout, where one pixel is two canvas units. Screen (290, 100) is canvas (580, 200), on "Begin" alone. Screen (335, 100) is canvas (670, 200), on both. Screen (380, 100) is canvas (760, 200), on "Jump" alone. In the present scene (335, 100) gives `button`, because nothing else is there. In the new scene it must give `top`, and `button` again once `top` is hidden.

Two buttons would mean writing the same five setup lines twice, so the construction moves into a small fixture helper. The helper also fills `target` and `method`, where the present setup fills only `methodName`. A loaded button has all three, because `UiComponents.h` says a button is bound by name at load. It also means the `findButton` checks do not rest on whether the lookup reads the name string or the resolved `MethodInfo`. `Clicker` therefore registers a second method, so that "jump" resolves as well.

The hidden-button case currently asks `findButton` only in its default form and expects `nullptr`. I add the other half of the rule: with `includeHidden` set, the hidden "begin" button is found, and an unknown method still gives `nullptr`. Then I bind the shown `top` to the same method. "Begin" was created earlier, so a search that simply ignored visibility would return it, while the header says a hidden button is used only when no shown one matches. Expecting `top` pins that preference down.

For clicks, the valuable negative case is a press on one button released over the other. Pressing at (270, 100) and releasing at (380, 100) must queue nothing. An implementation that only asked whether the release is over some button would click one of them. The same case covers `cancelAll` on an ordinary button: it queues no click, and the late release that may follow it queues none either.

Multi-touch needs care about units. `Joystick.h` says positions are in whatever units the caller uses, and I do not want to assume whether `UiInput` passes pixels or canvas units. A move from (100, 700) to (400, 700) is 300 pixels or 600 canvas units, and both are past the default `handleRadius` of 150. The horizontal axis is therefore 1 either way. A second pointer then taps the button while the stick keeps its axes, and the stick's own release over a button must not click it.

I also let two pointers hold the two buttons and release them in the opposite order. The expected calls follow the releases, `top` before `button`, which catches a single remembered press as well as calls sorted by pointer id.

For `reset`, I hold both buttons, one of them with a release method, take the press call, and then reset. Neither later release may queue anything, since those presses belong to a scene that has gone. I take the queue before the reset because the header speaks of presses and does not say what happens to calls already queued. A fresh tap afterwards shows that the input still works. For `queueClick`, mixing it with a pointer tap checks the order, and on a hold button it must queue the method without a release.

The wide-screen case connects the layout to hit testing. On a 2160 by 1920 screen the scale is 1 and the screen is 1080 wider than the canvas. "Begin", with the default anchor of 0.5, moves right by 540 and occupies (880, 150) to (1280, 250). With its anchor set to (0, 0), "Jump" stays at (600, 150) to (800, 250). Screen (540, 200) then hits neither, although it is the centre of "Begin" on the reference canvas.

In the joystick table, the loop already knows the press point and the expected axes, so the origin and knob checks fit there without new data. For the drag (300, 400) the axes are (0.6, 0.8), so the knob belongs at (560, 580) and not at the finger's (800, 900). I use a tolerance of 1e-3 there, because adding 500 costs some float precision.

`setAxes` gets a separate case, since it involves no pointer. The input (0.3, -0.4) has length 0.5 and must pass through unchanged, while (3, 4) has length 5 and becomes (0.6, 0.8). The diagonal (1, 1), which two arrow keys would give, becomes about 0.7071 on each axis; clamping each axis separately would wrongly leave it at 1. I leave out setting axes while a press holds the stick, because the header does not define that.

Two comments have to follow the new scene. The file's opening comment speaks of "the button", which is wrong once there are two, and the comment on `Clicker` speaks of one bound method. All the existing checks keep their expectations, and every new one rests on the documented rules or on arithmetic from the positions in the fixture.

@@ -1,7 +1,7 @@
 /*
  * Tests the UI layer piece by piece: the joystick, pointer input, the canvas mapping, the held
  * keys and the animator's swap clock. The UiInputTest cases share a small scene built in code,
- * where a pointer given in screen pixels goes through the layout to either the button or the
+ * where a pointer given in screen pixels goes through the layout to one of two buttons or to the
  * joystick. Button calls are queued, and takeCalls empties the queue, so each check sees just the
  * calls made since the one before.
  */
@@ -41,6 +41,11 @@
         j.drag(7, Vec2(500, 500) + c.drag);
         EXPECT_NEAR(j.horizontal(), c.axes.x, 1e-5f) << c.drag.x << "," << c.drag.y;
         EXPECT_NEAR(j.vertical(), c.axes.y, 1e-5f) << c.drag.x << "," << c.drag.y;
+        // The origin stays at the press, and the knob goes no further from it than the radius.
+        EXPECT_EQ(j.origin(), Vec2(500, 500));
+        const Vec2 knob = Vec2(500, 500) + c.axes * 100.0f;
+        EXPECT_NEAR(j.knob().x, knob.x, 1e-3f) << c.drag.x << "," << c.drag.y;
+        EXPECT_NEAR(j.knob().y, knob.y, 1e-3f) << c.drag.x << "," << c.drag.y;
     }
 }
 
@@ -66,12 +71,33 @@
     EXPECT_EQ(j.axes(), Vec2(0, 0));
 }
 
-// Its bound method matches the button's methodName. The body is empty because the tests compare
-// queued calls, not effects.
+TEST(Joystick, AxesSetDirectlyAreClampedToLengthOne) {
+    Joystick j;
+    // Length 0.5: kept as given.
+    j.setAxes({0.3f, -0.4f});
+    EXPECT_NEAR(j.horizontal(), 0.3f, 1e-5f);
+    EXPECT_NEAR(j.vertical(), -0.4f, 1e-5f);
+    j.setAxes({3, 4});
+    EXPECT_NEAR(j.horizontal(), 0.6f, 1e-5f);
+    EXPECT_NEAR(j.vertical(), 0.8f, 1e-5f);
+    // Two arrow keys at once: each axis is within 1, but the length is not.
+    j.setAxes({1, 1});
+    EXPECT_NEAR(j.horizontal(), 0.70710678f, 1e-5f);
+    EXPECT_NEAR(j.vertical(), 0.70710678f, 1e-5f);
+    j.setAxes({0, 0});
+    EXPECT_EQ(j.axes(), Vec2(0, 0));
+}
+
+// Its bound methods match the methodName of the two buttons. The bodies are empty because the
+// tests compare queued calls, not effects.
 class Clicker : public Script {
 public:
-    static void bind(ScriptBinder<Clicker>& b) { b.method("begin", &Clicker::begin); }
+    static void bind(ScriptBinder<Clicker>& b) {
+        b.method("begin", &Clicker::begin);
+        b.method("jump", &Clicker::jump);
+    }
     void begin() {}
+    void jump() {}
 };
 
 class UiInputTest : public ::testing::Test {
@@ -80,23 +106,36 @@
         // Must come before the find below, whose result is dereferenced.
         registry.add<Clicker>("Clicker");
         GameObject& player = scene.createObject("Player");
-        scene.addScript(player, *registry.find("Clicker"));
+        clicker = &scene.addScript(player, *registry.find("Clicker"));
         GameObject& canvas = scene.createObject("Canvas");
         canvas.add<Canvas>();
         stick = &scene.createObject("Stick", &canvas).add<Joystick>();
-        GameObject& b = scene.createObject("Begin", &canvas);
-        b.setPosition({540, 200, 0});
-        b.add<UiRect>().size = {400, 100};
-        button = &b.add<UiButton>();
-        button->methodName = "begin";
+        // Canvas x 340 to 740 and 600 to 800, both y 150 to 250: they overlap from 600 to 740.
+        button = &addButton(canvas, "Begin", "begin", {540, 200}, {400, 100});
+        top = &addButton(canvas, "Jump", "jump", {700, 200}, {200, 100});
         scene.finishLoading();
+    }
+    // A button bound by name and to the script and method that the name stands for.
+    UiButton& addButton(GameObject& canvas, const char* name, const char* method, Vec2 position,
+                        Vec2 size) {
+        GameObject& o = scene.createObject(name, &canvas);
+        o.setPosition(Vec3(position, 0.0f));
+        o.add<UiRect>().size = size;
+        UiButton& b = o.add<UiButton>();
+        b.target = clicker;
+        b.method = registry.find("Clicker")->method(method);
+        b.methodName = method;
+        return b;
     }
     ScriptRegistry registry;
     // Declared before the scene, which takes its address, so it is built first and destroyed last.
     Clock clock;
     Scene scene{"ui", nullptr, &clock};
     Joystick* stick = nullptr;
+    Script* clicker = nullptr;
     UiButton* button = nullptr;
+    // Created after `button`, so it is the one hit where the two overlap.
+    UiButton* top = nullptr;
     UiInput input;
     // Half the reference canvas: one screen pixel is two canvas units.
     CanvasLayout layout{{540, 960}};
@@ -146,12 +185,113 @@
     button->object().hide();
     EXPECT_EQ(buttonAt(scene, layout, {270, 100}), nullptr);
     EXPECT_EQ(findButton(scene, "begin"), nullptr);
+    EXPECT_EQ(findButton(scene, "begin", true), button);
+    EXPECT_EQ(findButton(scene, "absent", true), nullptr);
+    // A shown button with the same method goes before the hidden one, though created later.
+    top->method = button->method;
+    top->methodName = "begin";
+    EXPECT_EQ(findButton(scene, "begin", true), top);
+    EXPECT_EQ(findButton(scene, "begin"), top);
     // The same point hit the button in the tests above; with it hidden, the press falls through to
     // the stick.
     input.pointerDown(scene, layout, 1, {270, 100});
     EXPECT_TRUE(stick->held());
     input.cancelAll(scene);
     EXPECT_FALSE(stick->held());
+}
+
+TEST_F(UiInputTest, WhereButtonsOverlapTheLastCreatedShownOneIsHit) {
+    // Canvas x 580 is on the first button alone, 670 on both and 760 on the later one alone.
+    EXPECT_EQ(buttonAt(scene, layout, {290, 100}), button);
+    EXPECT_EQ(buttonAt(scene, layout, {335, 100}), top);
+    EXPECT_EQ(buttonAt(scene, layout, {380, 100}), top);
+    input.pointerDown(scene, layout, 0, {335, 100});
+    input.pointerUp(scene, layout, 0, {335, 100});
+    EXPECT_EQ(input.takeCalls(), (std::vector<ButtonCall>{{top, false}}));
+    // Once hidden it covers nothing.
+    top->object().hide();
+    EXPECT_EQ(buttonAt(scene, layout, {335, 100}), button);
+    EXPECT_EQ(buttonAt(scene, layout, {380, 100}), nullptr);
+}
+
+TEST_F(UiInputTest, ReleaseOverAnotherButtonOrACancelClicksNothing) {
+    input.pointerDown(scene, layout, 0, {270, 100});
+    input.pointerUp(scene, layout, 0, {380, 100});
+    EXPECT_TRUE(input.takeCalls().empty());
+    input.pointerDown(scene, layout, 0, {270, 100});
+    input.cancelAll(scene);
+    // The release that still arrives belongs to no press any more.
+    input.pointerUp(scene, layout, 0, {270, 100});
+    EXPECT_TRUE(input.takeCalls().empty());
+}
+
+TEST_F(UiInputTest, EachPointerKeepsWhatItWentDownOn) {
+    input.pointerDown(scene, layout, 0, {100, 700});
+    // 300 pixels, or 600 canvas units: past the handle radius of 150 in either unit.
+    input.pointerMove(scene, layout, 0, {400, 700});
+    input.pointerDown(scene, layout, 1, {270, 100});
+    input.pointerMove(scene, layout, 1, {280, 110});
+    input.pointerUp(scene, layout, 1, {280, 110});
+    EXPECT_EQ(input.takeCalls(), (std::vector<ButtonCall>{{button, false}}));
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(stick->horizontal(), 1.0f, 1e-5f);
+    EXPECT_NEAR(stick->vertical(), 0.0f, 1e-5f);
+    // The stick's press ends over a button it did not start on: no click.
+    input.pointerUp(scene, layout, 0, {270, 100});
+    EXPECT_FALSE(stick->held());
+    EXPECT_TRUE(input.takeCalls().empty());
+    // Two buttons at once: the clicks come in the order of the releases.
+    input.pointerDown(scene, layout, 0, {270, 100});
+    input.pointerDown(scene, layout, 1, {380, 100});
+    input.pointerUp(scene, layout, 1, {380, 100});
+    input.pointerUp(scene, layout, 0, {270, 100});
+    EXPECT_EQ(input.takeCalls(), (std::vector<ButtonCall>{{top, false}, {button, false}}));
+}
+
+TEST_F(UiInputTest, ResetForgetsPressesWithoutReleasingThem) {
+    button->releaseMethodName = "stop";
+    input.pointerDown(scene, layout, 0, {270, 100});
+    input.pointerDown(scene, layout, 1, {380, 100});
+    EXPECT_EQ(input.takeCalls(), (std::vector<ButtonCall>{{button, false}}));
+    input.reset();
+    input.pointerUp(scene, layout, 0, {270, 100});
+    input.pointerUp(scene, layout, 1, {380, 100});
+    EXPECT_TRUE(input.takeCalls().empty());
+    // A press made after the reset counts as usual.
+    input.pointerDown(scene, layout, 1, {380, 100});
+    input.pointerUp(scene, layout, 1, {380, 100});
+    EXPECT_EQ(input.takeCalls(), (std::vector<ButtonCall>{{top, false}}));
+}
+
+TEST_F(UiInputTest, QueuedClicksKeepTheirPlaceAmongPointerCalls) {
+    button->releaseMethodName = "stop";
+    input.queueClick(*top);
+    input.pointerDown(scene, layout, 0, {270, 100});
+    input.pointerUp(scene, layout, 0, {270, 100});
+    // On a hold button a queued click is the method alone, with no release after it.
+    input.queueClick(*button);
+    EXPECT_EQ(input.takeCalls(),
+              (std::vector<ButtonCall>{
+                  {top, false}, {button, false}, {button, true}, {button, false}}));
+}
+
+TEST_F(UiInputTest, ButtonsAreHitWhereTheirAnchorPutsThemOnAWiderScreen) {
+    ScreenRect half = layout.rectOf(button->object());
+    EXPECT_EQ(half.min, Vec2(170, 75));
+    EXPECT_EQ(half.max, Vec2(370, 125));
+    // 1080 pixels wider than the canvas at scale 1: the default anchor of 0.5 moves the first
+    // button right by 540, while an anchor of 0 leaves the other where it is.
+    top->object().get<UiRect>()->anchor = {0, 0};
+    CanvasLayout wide({2160, 1920});
+    ScreenRect moved = wide.rectOf(button->object());
+    EXPECT_EQ(moved.min, Vec2(880, 150));
+    EXPECT_EQ(moved.max, Vec2(1280, 250));
+    ScreenRect kept = wide.rectOf(top->object());
+    EXPECT_EQ(kept.min, Vec2(600, 150));
+    EXPECT_EQ(kept.max, Vec2(800, 250));
+    EXPECT_EQ(buttonAt(scene, wide, {1080, 200}), button);
+    EXPECT_EQ(buttonAt(scene, wide, {700, 200}), top);
+    EXPECT_EQ(buttonAt(scene, wide, {540, 200}), nullptr);
 }
 
 TEST(CanvasLayout, AnchoredElementsKeepTheirCornerOnAWiderScreen) {
